The tests for the UTF-8 or GB18030 choice check which encoding is picked, but the worked examples and rate tests never look at the text that comes out or at the bytes that would be saved. A right choice with a wrong decode would pass them. Please make the worked examples state the expected text and check it both ways, and do the same for a share of the random GB18030 samples, the natural UTF-8 samples read as UTF-8, and long files. Also cover an edited note keeping its encoding. The existing rates must still hold.

The worked examples carry two columns, `bytes` and `utf8`. The test body compares `TextCodec::readsAsUtf8(bytes)` with the flag and then checks that `TextFileFormat::detect(bytes)` reports `Encoding::Utf8` exactly when the flag is true. Nothing in that body calls `decode` or `encode`, so no check compares the readable text with anything.

That leaves a gap in what the tests promise. The encoding choice matters because the editor shows a text and later writes a file. If the detected format were right but its decoder dropped a character, or its encoder wrote other bytes, every worked example would still pass. `TextFileFormat` states that a file is written back the way it came, so this promise belongs next to the choice that it depends on.

The direct answer is a third column, `text`, holding what a reader should see. The body can then compare `format.decode(bytes)` with `text`, compare the result of `format.encode(text)` with `bytes`, and ask for `format.roundTrips(bytes)`. I want the two directions compared separately as well as through `roundTrips`, because a failing `QCOMPARE` shows the differing values, while a failing `QVERIFY` says only that something is wrong.

I could derive the expected text in the body instead, using `QString::fromUtf8` or `TextCodec::decode` according to the flag. That saves a column, but it tests the GB18030 rows against a decoder which `TextFileFormat` probably uses itself, so an error in it would cancel out. Text written into the table is independent. For the UTF-8 rows the text already determines the bytes, so a small lambda, `utf8Row`, builds the row from the text alone and avoids writing it twice.

The row for "он" alone shows the difference well. Its bytes are D0 BE D0 BD, and the flag is false because the choice goes to Chinese in a tie. Under the present lines the test learns only that the encoding is not UTF-8. With the new column it also expects the text 芯薪, since D0 BE is 芯 and D0 BD is 薪 in GB18030, and it expects those two characters to encode to the same four bytes. The row then documents what the user actually sees in the tied case.

Two more rows are worth having, since the present GB18030 rows contain only common hanzi and ASCII. "café" in GB18030 ends in A8 A6, and A8 cannot start a UTF-8 sequence, so the choice is certain. "好 😀" in GB18030 starts with BA, which cannot start one either. The emoji lies outside the two-byte range, so that row exercises the part of GB18030 that goes beyond GBK. I build its bytes with `TextCodec::encode`, whose header promises that no character is lost on writing.

Reading and saving unchanged is still only half of what an editor does. A note that is changed should stay in its encoding, so I add a slot that detects the format of 知识 in each encoding and encodes 我的知识 with it. From the GB18030 note I expect CE D2 B5 C4 D6 AA CA B6, and from the UTF-8 note I expect the UTF-8 bytes of the longer text. Both starting notes are already worked examples, so the slot relies on no new claim about the choice itself.

For the bulk tests I need the same question in a compact form, so a helper in the anonymous namespace, `opensAndSavesAs`, detects the format and returns whether the decoded text, the encoded bytes and `roundTrips` are all right. It returns a bool rather than using `QCOMPARE` inside, because a failed Qt Test macro returns only from the function it stands in, and the caller's loop would run on after the failure. The callers wrap it in `QVERIFY` or `QVERIFY2`, which ends the slot at the first bad sample.

The test of a longer file ends with 5000 letters "a" followed by UTF-8 text, and it checks only that the choice is UTF-8. I keep that check and add that the whole file opens as the 5000 letters plus 知识库的内容. I also add the opposite case, the same plain head followed by C4 E3 BA C3. That file has 5004 bytes, and C4 followed by E3 is not well-formed UTF-8. The documented contract of `readsAsUtf8` therefore requires false, and the text must be 5002 characters ending in 你好. Today no check in those closing lines covers a long plain head with GB18030 behind it.

The random GB18030 test needs more care, because some samples may be read as UTF-8; it demands a rate of 0.999 from two characters on, not perfection. For such a sample the hanzi are lost on screen, but the file must still survive being saved. So the expected text follows the choice: `QString::fromUtf8(bytes)` when the sample reads as UTF-8, and `TextCodec::decode(bytes)` otherwise. Here the shared decoder is acceptable as the reference, because the independent texts are in the table and the main point is that the bytes come back.

I limit this to the first 1000 of the 20000 samples for each length. Every opened sample is converted several times, and twenty lengths at full count would mean 400000 of them for little extra knowledge. The choice itself is still asked for all samples, and the generator is called once per sample in the same order. The counts behind the rates therefore keep their meaning, and the threshold is not touched.

In the natural UTF-8 test the original text is at hand, so every sample that reads as UTF-8 is checked against `text` itself. Samples that fall to GB18030 keep their `qInfo` line and count against the rate as before. I do not demand a round trip from them, because the headers do not promise one for accented or Cyrillic text reinterpreted as GB18030, and a test should not invent that promise.

Byte-order marks cannot disturb any of this. A random hanzi starts with a byte from B0 to D7, whereas the UTF-8 mark starts with EF and the UTF-16 marks with FF or FE. The fixed texts do not begin with a mark either. So `detect` has to fall back on the shared choice in all these cases, and the encoding it picks should agree with `readsAsUtf8`, which the worked examples already check.

What the tests should pin down in the end is the chain from bytes to encoding to text and back to bytes. The opening comment of the file speaks only of worked examples and rates, so it has to mention the text and the written bytes as well. The program itself needs no change: everything I expect follows from the comments in the two headers or from the character values in GB18030.

@@ -1,6 +1,7 @@
 // The choice between UTF-8 and GB18030 for files without a byte-order mark,
 // on worked examples and on the rates the editor and the file search must
-// reach on short texts.
+// reach on short texts; and what follows from the choice, the text the editor
+// shows and the bytes it writes back.
 
 #include "config/TextCodec.h"
 #include "config/TextFileFormat.h"
@@ -61,6 +62,15 @@
     }
 }
 
+// True when the editor shows the bytes as this text and writes the text back
+// as the same bytes.
+bool opensAndSavesAs(const QByteArray& bytes, const QString& text) {
+    const TextFileFormat format = TextFileFormat::detect(bytes);
+    const auto written = format.encode(text);
+    return format.decode(bytes) == text && written.has_value() && *written == bytes &&
+           format.roundTrips(bytes);
+}
+
 } // namespace
 
 class TestTextEncodingChoice : public QObject {
@@ -70,34 +80,67 @@
     void workedExamples_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("text");
+        // A text written in UTF-8 that must be read as such.
+        const auto utf8Row = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text.toUtf8() << true << text;
+        };
         // "知识" in GB18030; as UTF-8 a Hebrew accent and a modifier letter.
-        QTest::newRow("知识 GB18030") << QByteArray("\xd6\xaa\xca\xb6") << false;
+        QTest::newRow("知识 GB18030")
+            << QByteArray("\xd6\xaa\xca\xb6") << false << QStringLiteral("知识");
         QTest::newRow("我的知识库 GB18030")
-            << QByteArray("\xce\xd2\xb5\xc4\xd6\xaa\xca\xb6\xbf\xe2") << false;
-        QTest::newRow("plain ASCII") << QByteArray("notes.txt\r\n") << true;
-        QTest::newRow("知识 UTF-8") << QStringLiteral("知识").toUtf8() << true;
-        QTest::newRow("café") << QStringLiteral("café").toUtf8() << true;
-        QTest::newRow("naïve") << QStringLiteral("naïve").toUtf8() << true;
-        QTest::newRow("вода") << QStringLiteral("вода").toUtf8() << true;
-        QTest::newRow("Привет, мир") << QStringLiteral("Привет, мир").toUtf8() << true;
-        QTest::newRow("emoji") << QStringLiteral("好 😀").toUtf8() << true;
-        QTest::newRow("not UTF-8") << QByteArray("\xc4\xe3\xba\xc3") << false;
+            << QByteArray("\xce\xd2\xb5\xc4\xd6\xaa\xca\xb6\xbf\xe2") << false
+            << QStringLiteral("我的知识库");
+        utf8Row("plain ASCII", QStringLiteral("notes.txt\r\n"));
+        utf8Row("知识 UTF-8", QStringLiteral("知识"));
+        utf8Row("café", QStringLiteral("café"));
+        utf8Row("naïve", QStringLiteral("naïve"));
+        utf8Row("вода", QStringLiteral("вода"));
+        utf8Row("Привет, мир", QStringLiteral("Привет, мир"));
+        utf8Row("emoji", QStringLiteral("好 😀"));
+        QTest::newRow("not UTF-8")
+            << QByteArray("\xc4\xe3\xba\xc3") << false << QStringLiteral("你好");
+        // GB18030 beyond the hanzi: an accented letter and a four-byte character.
+        QTest::newRow("café GB18030")
+            << QByteArray("caf\xa8\xa6") << false << QStringLiteral("café");
+        QTest::newRow("emoji GB18030")
+            << TextCodec::encode(QStringLiteral("好 😀")) << false << QStringLiteral("好 😀");
         // 小 before plain letters: as UTF-8 a Cyrillic letter glued to a Latin word.
         QTest::newRow("小DATA GB18030") << QByteArray("\xd0\xa1"
                                                       "DATA")
-                                        << false;
+                                        << false << QStringLiteral("小DATA");
         // As UTF-8 the two Cyrillic letters "лл" and "Сд".
-        QTest::newRow("谢谢 GB18030") << QByteArray("\xd0\xbb\xd0\xbb") << false;
-        QTest::newRow("小写 GB18030") << QByteArray("\xd0\xa1\xd0\xb4") << false;
-        QTest::newRow("он alone, a tie") << QStringLiteral("он").toUtf8() << false;
-        QTest::newRow("он in a sentence") << QStringLiteral("он пишет").toUtf8() << true;
+        QTest::newRow("谢谢 GB18030")
+            << QByteArray("\xd0\xbb\xd0\xbb") << false << QStringLiteral("谢谢");
+        QTest::newRow("小写 GB18030")
+            << QByteArray("\xd0\xa1\xd0\xb4") << false << QStringLiteral("小写");
+        QTest::newRow("он alone, a tie")
+            << QStringLiteral("он").toUtf8() << false << QStringLiteral("芯薪");
+        utf8Row("он in a sentence", QStringLiteral("он пишет"));
     }
     void workedExamples() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QString, text);
         QCOMPARE(TextCodec::readsAsUtf8(bytes), utf8);
         const TextFileFormat format = TextFileFormat::detect(bytes);
         QCOMPARE(format.encoding() == TextFileFormat::Encoding::Utf8, utf8);
+        QCOMPARE(format.decode(bytes), text);
+        const auto written = format.encode(text);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, bytes);
+        QVERIFY(format.roundTrips(bytes));
+    }
+
+    void editedNoteKeepsItsEncoding() {
+        // The same note in both encodings, with two characters typed in front.
+        const QString edited = QStringLiteral("我的知识");
+        const auto gb = TextFileFormat::detect(QByteArray("\xd6\xaa\xca\xb6")).encode(edited);
+        QVERIFY(gb.has_value());
+        QCOMPARE(*gb, QByteArray("\xce\xd2\xb5\xc4\xd6\xaa\xca\xb6"));
+        const auto utf8 = TextFileFormat::detect(QStringLiteral("知识").toUtf8()).encode(edited);
+        QVERIFY(utf8.has_value());
+        QCOMPARE(*utf8, edited.toUtf8());
     }
 
     void editorReadsShortGbNote() {
@@ -113,16 +156,32 @@
         QVERIFY(TextCodec::readsAsUtf8(utf8.chopped(1), true));
         QVERIFY(!TextCodec::readsAsUtf8(utf8.chopped(1), false));
         // Past the scored part the choice stands on what was scored.
-        QVERIFY(TextCodec::readsAsUtf8(QByteArray(5000, 'a') + utf8));
+        const QByteArray head(5000, 'a');
+        const QString headText(5000, u'a');
+        QVERIFY(TextCodec::readsAsUtf8(head + utf8));
+        QVERIFY(opensAndSavesAs(head + utf8, headText + QStringLiteral("知识库的内容")));
+        // Bytes that are no UTF-8 decide even behind a long plain head.
+        const QByteArray gbEnd = head + QByteArray("\xc4\xe3\xba\xc3");
+        QVERIFY(!TextCodec::readsAsUtf8(gbEnd));
+        QVERIFY(opensAndSavesAs(gbEnd, headText + QStringLiteral("你好")));
     }
 
     void shortGb18030TextsReadAsGb18030() {
         QRandomGenerator random(20261207);
         const int samples = 20000;
+        const int openedSamples = 1000; // of each length, also read and written back
         for (int length = 1; length <= 20; ++length) {
             int asUtf8 = 0;
-            for (int i = 0; i < samples; ++i)
-                asUtf8 += TextCodec::readsAsUtf8(randomCommonHanzi(random, length)) ? 1 : 0;
+            for (int i = 0; i < samples; ++i) {
+                const QByteArray bytes = randomCommonHanzi(random, length);
+                const bool utf8 = TextCodec::readsAsUtf8(bytes);
+                asUtf8 += utf8 ? 1 : 0;
+                if (i >= openedSamples)
+                    continue;
+                // Even a text taken for UTF-8 must be saved as the bytes it came in.
+                const QString text = utf8 ? QString::fromUtf8(bytes) : TextCodec::decode(bytes);
+                QVERIFY2(opensAndSavesAs(bytes, text), bytes.toHex().constData());
+            }
             const double rate = 1.0 - double(asUtf8) / samples;
             qInfo("GB18030, %2d characters: %d of %d read as UTF-8", length, asUtf8, samples);
             if (length >= 2)
@@ -136,8 +195,11 @@
         int asUtf8 = 0;
         for (int i = 0; i < samples; ++i) {
             const QString text = naturalText(random, 1 + int(random.bounded(20)));
-            const bool utf8 = TextCodec::readsAsUtf8(text.toUtf8());
-            if (!utf8)
+            const QByteArray bytes = text.toUtf8();
+            const bool utf8 = TextCodec::readsAsUtf8(bytes);
+            if (utf8)
+                QVERIFY2(opensAndSavesAs(bytes, text), qPrintable(text));
+            else
                 qInfo("read as GB18030: %s", qPrintable(text));
             asUtf8 += utf8 ? 1 : 0;
         }
